The soak run says how many runs it made and how long cancelling took, but not how the runs ended. A mix in which almost nothing succeeds looks like a healthy one. Report the number of successes, cancellations, timeouts, lost connections and other errors over the whole soak.

When a stage is done, `carry_out` checks that each run has `finals == 1` and has ended, and then returns the number of runs. Which final event it was plays no part: `ended()` is true for `Status::success`, `Status::cancelled` and `Status::error` alike. The summary in `soak` shows the size and quantiles of `ms_to_stop`, which cover only cancellations. So if a change makes most downloads time out, the output hardly shows it.

I count in the loop that already visits each run after `living` has reached zero, because `run->last` then holds the final event. Counting in the status callback would also work, but it would add bookkeeping to code that already measures cancellations and restarts runs. The totals have to outlive a stage, so they are a static member beside `ms_to_stop`. Errors are split by `CustomError`, since a timeout and a lost connection point to different causes.

Take a run whose last event is a `Status::error` holding `CustomError::timeout`. Today it passes the check and leaves no trace in the summary; with the counts, `timeouts` grows by one and the other four stay as they are. A run that ends with `Status::success` adds one to `successes` only. `not_connected_to_internet` falls under other errors, which is good enough against a local server. The extra download to `last` is not in `runs`, so it is not counted, just as it is missing from the returned number. The new cancelled count may exceed the number in the existing line, because that one counts measured times, and a run can probably be cancelled without one.

I only print the counts and do not require a minimum. The mix is random and the number of runs can be chosen, so a very short soak might rightly contain no success at all. What should hold is that the five counts add up to the total number of runs when every run has ended properly.

@@ -65,6 +65,8 @@
   std::vector<std::unique_ptr<Run>> runs{};
   long living = 0;
   static inline std::vector<double> ms_to_stop{}; // from each cancel to its final event
+  // Successes, cancellations, timeouts, lost connections and other errors, of all stages.
+  static inline std::array<long, 5> endings{};
 
   void start(const std::shared_ptr<RavelinOperation>& opr) {
     auto& run = *runs.emplace_back(std::make_unique<Run>());
@@ -120,8 +122,19 @@
                [&] { waits = waits || last.last.holds<Status::pending>(); });
     pump_until([&] { return last.ended(); });
     require(!waits && dir.read("last") == body, "the registry is not empty");
-    for (const auto& run : runs)
+    auto& [successes, cancelled, timeouts, losses, others] = endings;
+    for (const auto& run : runs) {
       require(run->finals == 1 && run->ended(), "a run has not ended once, with its last event");
+      successes += run->last.holds<Status::success>();
+      cancelled += run->last.holds<Status::cancelled>();
+      if (const auto* const failed = run->last.get_if<Status::error>()) {
+        const bool timed_out = failed->custom_error.holds<CustomError::timeout>();
+        const bool lost = failed->custom_error.holds<CustomError::network_connection_lost>();
+        timeouts += timed_out;
+        losses += lost;
+        others += !timed_out && !lost;
+      }
+    }
     return std::ssize(runs);
   }
 };
@@ -152,6 +165,10 @@
     std::printf("%5ld runs: %3ld descriptors, %3ld threads, %7ld KiB allocated\n", runs,
                 descriptors, threads, allocated);
   }
+  const auto& [successes, cancelled, timeouts, losses, others] = Stage::endings;
+  std::printf("ended: %ld successes, %ld cancelled, %ld timeouts, %ld lost connections, "
+              "%ld other errors\n",
+              successes, cancelled, timeouts, losses, others);
   const auto& stops = Stage::ms_to_stop;
   std::printf("cancelled %zu times: %.1f ms (p50) %.1f ms (p95) %.1f ms (max)\n", stops.size(),
               quantile(stops, 0.5), quantile(stops, 0.95), quantile(stops, 1));
